Some font list tests pass even when the rule they name is broken. The 401-byte text is a single name that is also too long as a name, so the limit on the whole text is never tried by itself. Unsafe names are written only in lists of their own, so a writer that skips them would pass. An empty shortened list looks the same as no list, and no case has the `--mono` list get shorter. Please make these tests fail for such faults, and check the largest accepted sizes too. Only the tests should change.

The weakness is in the tests, not in the font code. Each of these checks expects nothing or a refusal, and that result can come about for a reason other than the one the check is meant to prove. A broken rule could therefore go unnoticed, so I want inputs where only the intended rule can decide the outcome.

The clearest case is `std::string(401, 'a')`. The header gives two separate limits: a list text may have at most 400 bytes, and a family name at most 100. One run of 401 letters breaks both. If the reader lost its check on the whole text, it would probably still refuse this input because of the name, and the row would stay green. I keep the row, since the refusal is correct, but it needs a neighbour that breaks only the text limit.

Four unquoted names of 100, 100, 99 and 99 bytes, joined by three commas, make 401 bytes. No name is over its own limit and four entries are far below 16, so only the length of the whole text can cause the refusal. If the second name has 99 bytes instead, the text has exactly 400 bytes and must be read as four bare families. With the two rows side by side, a limit that is one byte off in either direction fails. I use a different letter for each name so that a mix-up in the order would also show.

The entry limit has the opposite gap. The row from `a` to `q` has 17 entries and is refused, but a reader that stopped at 10 entries would satisfy it too. The list from `a` to `p` has 16 entries, and the contract refuses only texts with more than that, so it should come back as 16 bare families. I write the families out in full, because a check of the count alone would miss an entry that was read wrongly.

The writer has a similar problem. In the loop over bad names, `css_font_list({{bad, false}})` always gets a list with one family. Suppose the writer skipped a name it could not write and returned nothing once no name was left. For `a;b` alone that gives `std::nullopt`, which is what the check expects. With `a;b` between `DejaVu Sans` and `sans-serif`, the same faulty writer would give `"DejaVu Sans", sans-serif`, and the new comparison with `std::nullopt` would fail. The header's contract is that nothing is written when a name is not safe, so the mixed list must be refused as a whole.

The same reasoning applies to the unknown keyword `ui-monospace` and to the bare `a;b`, which are also tried only in lists of their own. They may take other paths through the writer than quoted names do, so each gets a second check beside a name that can be written. I keep the single-name checks, because they still cover the simplest input. Next to the loop I also pin the accepted ends of the name length, 1 and 100 bytes, since the loop tries only the empty name and one of 101 bytes.

In the loop over shortened lists, the result is turned into text by `shorter ? css_font_list(*shorter) : std::nullopt`. An empty `css_font_list` input also gives `std::nullopt`, so the expression cannot tell an empty list from no list. Take `"Inter", "Roboto"` on a machine with neither font: the contract says `shorter_font_list` returns nothing, but an empty vector would pass as well. Comparing `has_value()` on both sides first separates the two results. I prefer this to replacing the text comparison, because the text still proves that the quotes survive.

The sheet test has a case where only `--font` is set, because the monospace names are installed. A sheet builder that never looked at the mono list would pass it. I add the reverse case, with `Inter` and `system-ui` installed and no monospace name. There `--mono` should become `ui-monospace, monospace`, since `ui-monospace` may be a keyword and `monospace` is generic, while the other five names have no font. `--font` must be absent. A further case with no font installed at all expects both declarations.

For these two cases I search the sheet for each declaration instead of comparing the whole text. The existing check already fixes the exact form of a sheet with one declaration, but nothing I know of settles the spacing or order when there are two. Requiring a particular layout would test a detail that the page does not depend on. Each failure message includes the sheet, so a missing declaration is easy to diagnose.

All the new expectations follow from the header's contract and from the behaviour that the tests already describe, so they should hold for the program as it stands. No production code or interface changes, and no existing check is dropped or loosened. The new cases need nothing beyond the standard string and vector types and the fake font system that the tests already use.

@@ -45,6 +45,26 @@
       {"Dejavu  Sans", std::nullopt},
       {"a{b}", std::nullopt},
       {std::string(401, 'a'), std::nullopt},
+      // The row above is also too long as one name. Here no name is over 100 bytes, so only the
+      // 401 bytes of the whole text can refuse it.
+      {std::string(100, 'a') + "," + std::string(100, 'b') + "," + std::string(99, 'c') + "," +
+           std::string(99, 'd'),
+       std::nullopt},
+      // One byte less, 400, is still read.
+      {std::string(100, 'a') + "," + std::string(99, 'b') + "," + std::string(99, 'c') + "," +
+           std::string(99, 'd'),
+       std::vector<FontFamily>{{std::string(100, 'a'), false, true},
+                               {std::string(99, 'b'), false, true},
+                               {std::string(99, 'c'), false, true},
+                               {std::string(99, 'd'), false, true}}},
+      // 16 entries are read, 17 are not.
+      {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p",
+       std::vector<FontFamily>{{"a", false, true}, {"b", false, true}, {"c", false, true},
+                               {"d", false, true}, {"e", false, true}, {"f", false, true},
+                               {"g", false, true}, {"h", false, true}, {"i", false, true},
+                               {"j", false, true}, {"k", false, true}, {"l", false, true},
+                               {"m", false, true}, {"n", false, true}, {"o", false, true},
+                               {"p", false, true}}},
       {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q", std::nullopt},
       {"\xff\xfe", std::nullopt},
   };
@@ -68,8 +88,18 @@
            std::string("a\0b", 3), "\x7f", std::string(101, 'x'), "\xc3"}) {
     EXPECT_FALSE(safe_family_name(bad)) << bad;
     EXPECT_EQ(css_font_list({{bad, false}}), std::nullopt) << bad;
+    // Between two names that can be written, a writer that only skipped the bad one would show.
+    EXPECT_EQ(css_font_list({{"DejaVu Sans", false}, {bad, false}, {"sans-serif", true}}),
+              std::nullopt)
+        << bad;
+  }
+  // The shortest and the longest name that can be written.
+  for (const std::string& good : std::vector<std::string>{"x", std::string(100, 'x')}) {
+    EXPECT_TRUE(safe_family_name(good)) << good;
+    EXPECT_EQ(css_font_list({{good, false}}), "\"" + good + "\"") << good;
   }
   EXPECT_EQ(css_font_list({{"ui-monospace", true, true}}), std::nullopt);  // not a keyword we know
+  EXPECT_EQ(css_font_list({{"DejaVu Sans", false}, {"ui-monospace", true, true}}), std::nullopt);
   // The same name passes once it is no longer marked as a keyword: it counts as a family read
   // without quotes and is written back that way.
   EXPECT_EQ(css_font_list({{"ui-monospace", false, true}, {"Menlo", false, true}}),
@@ -77,6 +107,7 @@
   // A name written without quotes has nothing around it to hold the semicolon, so it must pass the
   // same check as a quoted one.
   EXPECT_EQ(css_font_list({{"a;b", false, true}}), std::nullopt);
+  EXPECT_EQ(css_font_list({{"Menlo", false, true}, {"a;b", false, true}}), std::nullopt);
   EXPECT_EQ(css_font_list({}), std::nullopt);
 }
 
@@ -153,6 +184,9 @@
     // the remaining rows.
     ASSERT_TRUE(list) << c.what;
     const auto shorter = shorter_font_list(*list, fonts);
+    // Checked on its own, because css_font_list gives nothing for an empty list too: the text
+    // below can't tell an empty list from no list.
+    EXPECT_EQ(shorter.has_value(), c.shorter.has_value()) << c.what;
     // Comparing the written text rather than the families also checks that quoting survives:
     // "DejaVu Sans Mono" keeps its quotes and ui-monospace stays without them.
     EXPECT_EQ(shorter ? css_font_list(*shorter) : std::nullopt, c.shorter) << c.what;
@@ -166,6 +200,18 @@
   // The !important makes this value win over the page's own ordinary --font declaration on :root,
   // whichever sheet comes later.
   EXPECT_EQ(page_font_sheet(no_mono), R"(:root { --font: sans-serif !important; })");
+  // The other way round, with no monospace name installed, only --mono is set.
+  const std::string font_value = "--font: sans-serif !important;";
+  const std::string mono_value = "--mono: ui-monospace, monospace !important;";
+  FakeFonts mono_missing({"Inter", "system-ui"}, {});
+  const std::string mono_sheet = page_font_sheet(mono_missing);
+  EXPECT_NE(mono_sheet.find(mono_value), std::string::npos) << mono_sheet;
+  EXPECT_EQ(mono_sheet.find("--font:"), std::string::npos) << mono_sheet;
+  // With no font at all both lists get shorter, and the sheet sets both.
+  FakeFonts all_missing({}, {});
+  const std::string both_sheet = page_font_sheet(all_missing);
+  EXPECT_NE(both_sheet.find(font_value), std::string::npos) << both_sheet;
+  EXPECT_NE(both_sheet.find(mono_value), std::string::npos) << both_sheet;
   FakeFonts everything(
       {"Inter", "system-ui", "SF Mono", "JetBrains Mono", "DejaVu Sans Mono", "Menlo", "Consolas"},
       {});
